The language screen run test picks one language per run, and every pick starts from English. It never picks a second language while the program is still running. It also never sets the system language, so on a German machine the German restart could show the right texts even if the stored choice were ignored.

Please cover both situations in the built program. A second choice in the same run should replace the first on screen, in the prefs file and after a restart. A stored choice should win over a different system language. The existing checks must stay as strict as they are.

The present test loops over two cases, `de` and `ja`. For each one it runs a script that opens Settings, opens the language list, taps the language, checks the texts on Settings, reopens the list and checks the caption of its back button. It then compares `StoredLanguage()` with the code and runs a second script that stands for a restart. At the end of each pass it writes the quiet prefs again, so the next language does not start from what the previous one left.

That reset keeps the cases independent, but it also means that every choice is made from an English start and is the only choice of its process. A player who tries German and then moves on to Japanese without closing the game follows a path that nothing here exercises. Faults that show only on a second change, such as a title still in the first language or a prefs file still holding the first code, would go unnoticed.

The second gap concerns the restart. The game falls back to the system language when no choice is stored, and it reads that from `LC_ALL`, `LC_MESSAGES` and `LANG`. The test leaves those variables as the machine has them. With `LC_ALL` at `de_DE.UTF-8`, a program that ignored the stored `de` would probably still show `Einstellungen` after the restart, so the screen check would pass for the wrong reason. The separate check of the prefs file shows what was written, not that the program reads it back.

Both new scenarios need the same script pieces as the existing one, but today those pieces are local strings inside the loop, concatenated into one long `choose` script. Copying them into two more tests would leave three versions of the same object paths to keep in step. I therefore split the script into parts that can be joined: `OPEN_SETTINGS` goes from program start to Settings, `Choose` takes a language and checks Settings in it, `ExpectSettings` does only that check, and `ExpectList` reopens the list and checks the back caption. `Case` moves into the fixture with `GERMAN` and `JAPANESE` beside it, so every test uses the same expected texts.

The order in which the parts can be joined matters. `Choose` starts on Settings and also ends there, after `waitfor state Settings`, the 0.6 second wait and `waitfor LanguageButton`, so one call can follow another. `ExpectList` also starts on Settings but leaves the list open, so it has to come last, and I state that in its comment. I keep the wait inside `Choose` because the existing script already needs it before it taps `LanguageButton` again, and a second choice makes the same tap at the same point.

For the existing test the split must not alter what the program is told. With `de`, the present code produces the commands up to `tap LanguageButton`, then `waitfor Language_de`, `tap Language_de`, the return to Settings, the checks for `Deutsch` and `Einstellungen`, the reopened list with `Zurück`, and `quit`. Joining `OPEN_SETTINGS`, `Choose(GERMAN)`, `ExpectList(GERMAN)` and `quit` gives the same commands in the same order. The restart script is likewise the same text, and both exit status checks and the comparison of the stored code stay.

The second-choice test joins `Choose(GERMAN)` and `Choose(JAPANESE)` in one script. Settings must first read `Deutsch` and `Einstellungen`, and after the second tap `日本語` and `設定`, all in one process. The reopened list must then show `戻る`, the prefs file must hold `ja`, and a restart must come up in Japanese. Checking German on the way is important, because otherwise a first tap that did nothing would go unnoticed and the scenario would shrink to a single choice.

For the system language I store `ja` directly with `QuietPrefs(JAPANESE.code)` and put a `LocaleOverride` of `de_DE.UTF-8` around the run. Since `std::system` starts a child process, that child inherits the changed environment, and the override restores the old values when the test ends. The two languages have to differ: if the program used the system language, Settings would show `Einstellungen` where the script expects `設定`, and the run should end with a non-zero status. The file must still hold `ja` afterwards, so a start that overwrote the choice with `de` would fail too.

I considered fixing the locale in `SetUp` for all tests instead. That would close the German-machine loophole, but it would hide the rule being tested in shared setup code, and no single locale suits every case. A separate test names the rule and fails under its own name. I also considered turning the file into a parameterised test, but the second-choice scenario needs two languages at once, so shared script parts fit better than one parameter per test.

A few details follow from this. Looping over a braced list of `Case` values calls for `<initializer_list>`, which I include directly. The comment on `Run` should say that the environment reaches the program, since one test now relies on it. The opening comment of the file should mention the two new situations. I expect the program to pass as it stands, because the second choice repeats steps that the current script already takes, and the stored choice comes before the system language in the game's own rule for picking a language.

@@ -1,12 +1,14 @@
 // The language screen as a player uses it, in the built program: Settings, the language
 // list, a language, back on Settings in that language; and the choice still there after
-// a restart.
+// a restart. Also a second choice made in the same run, and a stored choice on a system
+// that is set to another language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,7 +36,8 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(folder);
     }
-    // Runs the script; the exit status, with the program's output on failure.
+    // Runs the script; the exit status, with the program's output on failure. The program
+    // inherits the environment of this process, a locale override included.
     int Run(const std::string& name, const std::string& script) {
         std::ofstream(folder / (name + ".txt")) << script;
         std::ostringstream command;
@@ -57,41 +60,67 @@
         const nlohmann::json prefs = nlohmann::json::parse(text.str(), nullptr, false);
         return prefs.is_object() ? prefs.value("Language", "(none)") : "(unreadable)";
     }
-    fs::path folder;
-};
-
-TEST_F(LanguageChoiceRunTest, ChosenLanguageShowsAtOnceAndSurvivesARestart) {
+    // A language of the list, and the texts that the screens show in it.
     struct Case {
         const char* code;
         const char* name;      // on Settings
         const char* settings;  // the Settings title
         const char* back;      // the language card's back button
     };
-    const Case cases[] = {{"de", "Deutsch", "Einstellungen", "Zurück"}, {"ja", "日本語", "設定", "戻る"}};
-    for (const Case& c : cases) {
+    static constexpr Case GERMAN{"de", "Deutsch", "Einstellungen", "Zurück"};
+    static constexpr Case JAPANESE{"ja", "日本語", "設定", "戻る"};
+
+    // Script parts. This one goes from the start of the program to Settings; the others start there.
+    static constexpr const char* OPEN_SETTINGS =
+        "waitfor SettingsButton 20\ntap SettingsButton\nwaitfor LanguageButton\n";
+    static std::string ExpectSettings(const Case& c) {
+        return std::string("expect text Canvas/Settings/Content/LanguageButton ") + c.name +
+               "\nexpect text Canvas/Settings/Title " + c.settings + "\n";
+    }
+    // Takes the language from the list and checks Settings in it; ends on Settings.
+    static std::string Choose(const Case& c) {
+        return "tap LanguageButton\nwaitfor Language_" + std::string(c.code) + "\ntap Language_" + c.code +
+               "\nwaitfor state Settings\nwait 0.6\nwaitfor LanguageButton\n" + ExpectSettings(c);
+    }
+    // Checks the caption of the list's back button. Leaves the list open, so it comes last.
+    static std::string ExpectList(const Case& c) {
+        return std::string("tap LanguageButton\nwaitfor Language_en\nexpect text "
+                           "Canvas/Languages/Content/BackButton/Caption ") +
+               c.back + "\n";
+    }
+    fs::path folder;
+};
+
+TEST_F(LanguageChoiceRunTest, ChosenLanguageShowsAtOnceAndSurvivesARestart) {
+    for (const Case& c : {GERMAN, JAPANESE}) {
         SCOPED_TRACE(c.code);
-        const std::string onSettings = std::string("expect text Canvas/Settings/Content/LanguageButton ") +
-                                       c.name + "\nexpect text Canvas/Settings/Title " + c.settings + "\n";
-        // The new language is checked on Settings first, then in the reopened list by the caption
-        // of its back button.
-        const std::string choose =
-            "waitfor SettingsButton 20\ntap SettingsButton\nwaitfor LanguageButton\ntap LanguageButton\n"
-            "waitfor Language_" +
-            std::string(c.code) + "\ntap Language_" + c.code +
-            "\nwaitfor state Settings\nwait 0.6\nwaitfor LanguageButton\n" + onSettings +
-            "tap LanguageButton\nwaitfor Language_en\nexpect text "
-            "Canvas/Languages/Content/BackButton/Caption " +
-            c.back + "\nquit\n";
-        ASSERT_EQ(Run("choose", choose), 0) << "see " << folder / "choose.log";
+        ASSERT_EQ(Run("choose", OPEN_SETTINGS + Choose(c) + ExpectList(c) + "quit\n"), 0)
+            << "see " << folder / "choose.log";
         EXPECT_EQ(StoredLanguage(), c.code);
 
-        const std::string restart =
-            "waitfor SettingsButton 20\ntap SettingsButton\nwaitfor LanguageButton\n" + onSettings;
-        ASSERT_EQ(Run("restart", restart), 0) << "see " << folder / "restart.log";
+        ASSERT_EQ(Run("restart", OPEN_SETTINGS + ExpectSettings(c)), 0) << "see " << folder / "restart.log";
         // Without this the second language would start from the prefs that the first one left,
         // with "de" already chosen.
         std::ofstream(folder / "data" / "prefs.json") << testsupport::QuietPrefs();
     }
 }
 
+TEST_F(LanguageChoiceRunTest, SecondChoiceInTheSameRunReplacesTheFirst) {
+    const std::string choose =
+        OPEN_SETTINGS + Choose(GERMAN) + Choose(JAPANESE) + ExpectList(JAPANESE) + "quit\n";
+    ASSERT_EQ(Run("choose", choose), 0) << "see " << folder / "choose.log";
+    EXPECT_EQ(StoredLanguage(), JAPANESE.code);
+
+    ASSERT_EQ(Run("restart", OPEN_SETTINGS + ExpectSettings(JAPANESE)), 0)
+        << "see " << folder / "restart.log";
+}
+
+TEST_F(LanguageChoiceRunTest, StoredLanguageWinsOverTheSystemLanguage) {
+    std::ofstream(folder / "data" / "prefs.json") << testsupport::QuietPrefs(JAPANESE.code);
+    // Another language than the stored one, so the texts tell which of the two was used.
+    const testsupport::LocaleOverride locale("de_DE.UTF-8");
+    ASSERT_EQ(Run("start", OPEN_SETTINGS + ExpectSettings(JAPANESE)), 0) << "see " << folder / "start.log";
+    EXPECT_EQ(StoredLanguage(), JAPANESE.code);
+}
+
 }  // namespace
